ThreadedLoaderQueueTest listens to UPDATE_PROGRESS but never to UPDATE_FAIL, so the suite would stay green if the queue stopped reporting failed files, reported them under the wrong group or reported ordinary retries. Please cover these reports. A file whose attempts are all spent should be reported with its group and name, once per spent series and by each group sharing it, while recovered retries, pauses and groups that no longer listen stay silent. Also cover pausing after a report, and a name that is not a download path, which is reported but not waited for.

The fixture's SetUp registers one listener, for UPDATE_PROGRESS, and stores pairs of downloaded and total bytes. The queue also has a second message, UPDATE_FAIL, which carries the group name and the file name as two strings. The fixture does not subscribe to it, so these tests cannot notice whether a report is missing, repeated or carries the wrong group. That message is probably what a download screen uses to tell the player that a file is in trouble, so it deserves the same scrutiny as progress.

The closest present check is in the test about three retries. It waits until a status other than Loading arrives, then checks that the first one is LoadFail and that loader->error() is "Loader Fail ". Both facts belong to the loader. They hold just as well if the group swallows the failure, since the test adds its own handler to the loader directly. What a listener on the bus would receive is a separate fact, and it needs its own expectation.

I record the reports in the fixture rather than in each test. A failures vector next to progress means that quiet tests can state that nothing was reported at the price of one line, and silence is half of what I want to pin down. A listener local to one new test would leave the existing scenarios blind. The element type is a pair of strings, so whole vectors compare with EXPECT_EQ and print readably when they differ.

Delivery order matters for these checks. RunUntil runs a frame, then Messenger::Update, and only then asks its condition, so a report queued during a frame has been delivered by the time the condition is seen to hold. The pause test is different: its 30 frames run without a bus update, so an empty vector there would prove little. I call Messenger::Update before that check, so that a report queued by Pause or by those frames would be seen.

Take slot/f in the three-retries test, which has five Corrupt faults. The present lines see LoadFail, the error text and finally 6 requests. Under the new lines, failures holds exactly one entry, ("slot", "slot/f"), after the first four bad answers. When the group completes it holds two equal entries, because the fifth bad answer ends a later start and counts as another failure. A queue that reported only the first one, or reported each bad answer, would fail here.

The table of recovered faults gives the opposite example. Its cases use at most three faults, so the 500 case makes four requests and retryTimes ends at 3. Today nothing says whether listeners are bothered during that time. With the new line, failures must still be empty after each case. The vector is not cleared between cases, so a stray report in an early case also shows in the later ones, which is acceptable because the expected value is empty throughout.

The first new test runs the four kinds of fault side by side in one group, with a healthy file as the fifth member. Separate tests for each kind would repeat the retry delays one after another, whereas here they overlap. Each faulty file gets four faults, so its first series is spent and its next start succeeds. That gives 5 requests per faulty file and 1 for slot/good, and exactly one report for each of the four. The files finish their series in no fixed order, so I sort the reports before comparing them.

That test also stops at the first report, before completion. At that point the completion count must be 0 and the group's downloaded bytes must be below its total, because at least one file has not been verified. A group that gave up on a failed file and called itself complete would be caught there. Waiting for the completion afterwards shows that the reported files still arrive with their proper content.

A shared loader is the case where the group name in the report matters most. Two groups register for slot/shared while MaxLoadCount is 0, and then the first one starts. After four corrupt answers, I expect ("first", "slot/shared") followed by ("second", "slot/shared"). The order follows from the groups having subscribed in that order. A group that took the other's report as its own, or assumed that one report is enough, would break this.

Failure of a shared loader also puts pressure on the slot count, because both groups react to the same status. I therefore compare _curLoadCount with the size of workingList after the reports, and expect 0 and an empty list at the end. I do not fix the number of running loaders in the middle, since that depends on how quickly slot/own finishes. Both groups must complete exactly once.

The pause after a report covers a moment that the present pause test does not reach, since that one interrupts transfers that have already received bytes. After LoadFail, the next attempt first waits out a delay. I compute that delay from Loader::RetryDelay before pausing, let frames run until it is over, and require that the request count is still 4 and that the single report stands alone. A fixed number of quick frames would end before the delay and prove nothing. After Unpause, the fifth request brings the file in.

For a name that is not a download path, I publish "../outside.bin" between slot/a and slot/b. With no free slot, the waiting list must read slot/b, slot/a, so the refused name stands in no list, yet one report names it. The group then completes with the other two files. The single-name form is checked as well: its loader is returned in state LoadFail with Refused() true, and the report carries the name "default", because no group name is passed. The queue's contract states this behaviour, so the test relies on it.

The unsubscription test already sets states by hand on a completed loader and on one whose group is gone, but only Loading and LoadComplete. Adding LoadFail to both sequences covers the branch that would report and queue the file again. I keep LoadComplete last, so the loaders end in the same state as before. The comment that speaks of both states has to say three, since it would otherwise be wrong.

In the outage test I ask for a report only from cached loaders whose retryTimes is above 3. The wait before it ignores its own result, so I cannot assume that every loader has got that far, and an unconditional expectation could fail on a slow machine. For the same reason I ask for at least one report and not an exact number, since a loader may fail several starts while the server is away.

@@ -18,8 +18,8 @@
 // The tests publish files, queue them by group and run frames until the groups complete, looking
 // into the queue's static lists and counters on the way. Those lists are shared by all groups: a
 // loader waits in waitingList, moves to workingList while it holds one of the MaxLoadCount slots,
-// and stays in CacheList until it has completed. The listener in SetUp records progress as pairs
-// of downloaded and total bytes.
+// and stays in CacheList until it has completed. The listeners in SetUp record progress as pairs
+// of downloaded and total bytes, and failure reports as pairs of group name and file name.
 class ThreadedLoaderQueueTest : public DownloadFixture {
 protected:
     void SetUp() override {
@@ -27,6 +27,9 @@
         Messenger::AddListener<Info>("UPDATE_PROGRESS", [this](Info info) {
             progress.push_back({info->downloaded, info->total});
         });
+        Messenger::AddListener<std::string, std::string>(
+            "UPDATE_FAIL",
+            [this](std::string group, std::string file) { failures.emplace_back(group, file); });
     }
 
     std::map<std::string, std::string> Files(int count, std::size_t size) {
@@ -48,7 +51,15 @@
         return names;
     }
 
+    // What one UPDATE_FAIL carries: the name of the group that reports and the name of the file.
+    using FailReport = std::pair<std::string, std::string>;
+
+    std::ptrdiff_t ReportsOf(const std::string& group, const std::string& file) const {
+        return std::count(failures.begin(), failures.end(), FailReport(group, file));
+    }
+
     std::vector<std::pair<std::int64_t, std::int64_t>> progress;
+    std::vector<FailReport> failures;
 };
 
 TEST_F(ThreadedLoaderQueueTest, TenFilesThroughOneGroupFiveAtOnceCompletingOnce) {
@@ -98,6 +109,8 @@
     EXPECT_EQ(progress.back().first, 10 * 100 * 1024);
     EXPECT_EQ(progress.back().second, 10 * 100 * 1024);
     EXPECT_EQ(group->LoadInfo()->downloaded, group->LoadInfo()->total);
+    // Waiting for a slot is no failure.
+    EXPECT_TRUE(failures.empty());
     for (const auto& [name, content] : files) {
         EXPECT_FALSE(fs::exists(StoreFile(name + ".download"))) << name;
     }
@@ -196,6 +209,9 @@
         EXPECT_EQ(server->Requests("slot/f") - before, c.times + 1);
         EXPECT_EQ(loader->retryTimes, c.times);
         EXPECT_TRUE(TestLog().Contains(c.logged));
+        // A retry that recovers is the loader's own business: the log has it, the listeners of
+        // UPDATE_FAIL do not.
+        EXPECT_TRUE(failures.empty());
         EXPECT_TRUE(ReadFile(StoreFile("slot/f")) == content);
         EXPECT_FALSE(fs::exists(StoreFile("slot/f.download")));
     }
@@ -229,6 +245,8 @@
     ASSERT_TRUE(RunUntil([&] { return !states.empty(); }));
     EXPECT_EQ(states.front(), LoadState::LoadFail);
     EXPECT_EQ(loader->error(), "Loader Fail ");
+    // Four bad answers make one spent series and so one report.
+    EXPECT_EQ(failures, (std::vector<FailReport>{{"slot", "slot/f"}}));
     // One first try and three retries. Had the failed file kept its slot and gone on, a fifth
     // request could already be counted here.
     EXPECT_EQ(server->Requests("slot/f"), 4);
@@ -242,6 +260,10 @@
     ASSERT_TRUE(RunUntil([&] { return done; }));
     // One attempt per later start: the fifth request was bad too, the sixth good.
     EXPECT_EQ(server->Requests("slot/f"), 6);
+    // The later start that met the fifth fault failed too and is reported again; "slot/g" never
+    // is.
+    EXPECT_EQ(std::count(states.begin(), states.end(), LoadState::LoadFail), 2);
+    EXPECT_EQ(failures, (std::vector<FailReport>{{"slot", "slot/f"}, {"slot", "slot/f"}}));
     EXPECT_TRUE(ReadFile(StoreFile("slot/f")) == content);
 }
 
@@ -287,6 +309,10 @@
     }
     EXPECT_FALSE(done);
     EXPECT_EQ(engine::HttpClient::ActiveCount(), 0u);
+    // The frames above did not deliver messages, so a report would still be queued. Transfers
+    // ended by the pause have not failed.
+    Messenger::Update();
+    EXPECT_TRUE(failures.empty());
     group->Unpause();
     EXPECT_EQ(LoaderQueue::_curLoadCount, 5);
     ASSERT_TRUE(RunUntil([&] { return done; }));
@@ -321,6 +347,83 @@
     EXPECT_EQ(secondDone, 1);
 }
 
+TEST_F(ThreadedLoaderQueueTest, EachFileWithASpentSeriesIsReportedOnceAndStillArrives) {
+    const std::map<std::string, Fault> faults = {
+        {"slot/broken", Fault::Status500},
+        {"slot/corrupt", Fault::Corrupt},
+        {"slot/cut", Fault::CloseMidBody},
+        {"slot/missing", Fault::Status404},
+    };
+    std::map<std::string, std::string> files;
+    files["slot/good"] = Content("slot/good", 64 * 1024);
+    for (const auto& [name, fault] : faults) {
+        files[name] = Content(name, 64 * 1024);
+    }
+    Publish("slot", files);
+    for (const auto& [name, fault] : faults) {
+        // The first try and its three retries; the next start gets the good copy.
+        server->AddFault(name, fault, 4);
+    }
+    // Five files for five slots: the retry delays of the four bad ones pass side by side.
+    auto group = LoaderQueue::Load(Records(Names(files)), "slot");
+    int completions = 0;
+    group->AddCompleted([&](std::shared_ptr<LoaderQueue>) { ++completions; });
+    group->Start();
+    ASSERT_TRUE(RunUntil([&] { return !failures.empty(); }));
+    // A reported file is still missing, so the group neither completes nor shows all its bytes.
+    EXPECT_EQ(completions, 0);
+    EXPECT_LT(group->LoadInfo()->downloaded, group->LoadInfo()->total);
+    ASSERT_TRUE(RunUntil([&] { return completions > 0; }));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(group->State(), LoaderQueue::WorkState::Success);
+    // The map is sorted by name, and so is the expectation. The files spend their series in no
+    // fixed order, so the reports are sorted to match.
+    std::vector<FailReport> expected;
+    for (const auto& [name, fault] : faults) {
+        expected.push_back({"slot", name});
+    }
+    std::sort(failures.begin(), failures.end());
+    EXPECT_EQ(failures, expected);
+    for (const auto& [name, content] : files) {
+        EXPECT_EQ(server->Requests(name), faults.contains(name) ? 5 : 1) << name;
+        EXPECT_TRUE(ReadFile(StoreFile(name)) == content) << name;
+    }
+}
+
+TEST_F(ThreadedLoaderQueueTest, GroupsSharingAFailedLoaderEachReportItUnderTheirOwnName) {
+    const std::string content = Content("slot/shared", 8192);
+    Publish("slot", {{"slot/shared", content}, {"slot/own", "x"}});
+    server->AddFault("slot/shared", Fault::Corrupt, 4);
+    // As above, both groups register before anything loads.
+    LoaderQueue::MaxLoadCount = 0;
+    auto first = LoaderQueue::Load(Records({"slot/shared"}), "first");
+    auto second = LoaderQueue::Load(Records({"slot/shared", "slot/own"}), "second");
+    LoaderQueue::MaxLoadCount = 5;
+    int firstDone = 0;
+    int secondDone = 0;
+    first->AddCompleted([&](std::shared_ptr<LoaderQueue>) { ++firstDone; });
+    second->AddCompleted([&](std::shared_ptr<LoaderQueue>) { ++secondDone; });
+    first->Start();
+    ASSERT_TRUE(RunUntil([&] { return failures.size() >= 2; }));
+    // The loader calls its subscribers in the order they came, so "first" reports first.
+    const std::vector<FailReport> expected = {{"first", "slot/shared"}, {"second", "slot/shared"}};
+    EXPECT_EQ(failures, expected);
+    EXPECT_EQ(firstDone, 0);
+    EXPECT_EQ(secondDone, 0);
+    // Both groups queued the loader again. However often it stands in the lists, the count has to
+    // agree with the working list.
+    EXPECT_EQ(static_cast<std::size_t>(LoaderQueue::_curLoadCount),
+              LoaderQueue::workingList.size());
+    ASSERT_TRUE(RunUntil([&] { return firstDone > 0 && secondDone > 0; }));
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(secondDone, 1);
+    EXPECT_EQ(LoaderQueue::_curLoadCount, 0);
+    EXPECT_TRUE(LoaderQueue::workingList.empty());
+    EXPECT_TRUE(ReadFile(StoreFile("slot/shared")) == content);
+    // The start that brought the good copy added no report.
+    EXPECT_EQ(failures, expected);
+}
+
 // A group hears a loader until it completes and never after, nor after the group is gone; its
 // subscriptions follow loaders by id, so a new loader where a dropped one lived is heard too.
 TEST_F(ThreadedLoaderQueueTest, GroupsUnsubscribeWhenALoaderCompletesAndWhenTheyDie) {
@@ -338,11 +441,13 @@
     // The states are set by hand on a loader that has completed. Had the group kept its
     // subscription, these calls would produce progress again and change the record.
     done->SetStatus(LoadState::Loading);  // a completed loader: nobody listens any more
+    done->SetStatus(LoadState::LoadFail);
     done->SetStatus(LoadState::LoadComplete);
     // Messages are pumped once before the check, so a broadcast still waiting for delivery would
     // be seen.
     Messenger::Update();
     EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(failures.empty());
     // The count is still the full 3000 bytes of the finished download, untouched by the states set
     // above.
     EXPECT_EQ(Record("slot/a")->download, 3000);
@@ -373,11 +478,13 @@
     LoaderQueue::GroupLoader.erase("short-lived");
     progress.clear();
     orphan->SetStatus(LoadState::Loading);
-    // Both states reach a loader whose group is gone. A subscription left behind would call into a
-    // destroyed group here.
+    // All three states reach a loader whose group is gone. A subscription left behind would call
+    // into a destroyed group here.
+    orphan->SetStatus(LoadState::LoadFail);
     orphan->SetStatus(LoadState::LoadComplete);
     Messenger::Update();
     EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(ThreadedLoaderQueueTest, AServerStoppedDuringTheDownloadIsWaitedFor) {
@@ -415,6 +522,13 @@
         return std::all_of(LoaderQueue::CacheList.begin(), LoaderQueue::CacheList.end(),
                            [](const auto& e) { return e.second->retryTimes > 3; });
     });
+    // Each file with its retries spent has been reported by now. While the server is away a file
+    // may fail several starts, so there can be more than one report for it.
+    for (const auto& [uri, loader] : LoaderQueue::CacheList) {
+        if (loader->retryTimes > 3) {
+            EXPECT_GE(ReportsOf("slot", uri), 1) << uri;
+        }
+    }
     // The group must still be waiting: spent retries neither complete it nor drop its files.
     EXPECT_FALSE(done);
     server->Listen(port);
@@ -430,6 +544,79 @@
     for (const auto& [name, content] : files) {
         EXPECT_TRUE(ReadFile(StoreFile(name)) == content) << name;
     }
+}
+
+TEST_F(ThreadedLoaderQueueTest, APauseAfterAFailureReportHoldsTheNextAttemptBack) {
+    const std::string content = Content("slot/f", 4096);
+    Publish("slot", {{"slot/f", content}});
+    server->AddFault("slot/f", Fault::Status500, 4);
+    std::shared_ptr<Loader> loader;
+    bool done = false;
+    auto group = LoaderQueue::Load("slot/f", loader, "slot");
+    group->AddCompleted([&](std::shared_ptr<LoaderQueue>) { done = true; });
+    ASSERT_TRUE(RunUntil([&] { return !failures.empty(); }));
+    // The next attempt is due after this delay. It is read before the pause, while the loader
+    // still stands as the failure left it.
+    const std::chrono::duration<double> delay(Loader::RetryDelay(loader->retryTimes));
+    group->Pause();
+    EXPECT_EQ(group->State(), LoaderQueue::WorkState::Canceled);
+    EXPECT_EQ(LoaderQueue::_curLoadCount, 0);
+    EXPECT_TRUE(LoaderQueue::workingList.empty());
+    ASSERT_FALSE(LoaderQueue::waitingList.empty());
+    EXPECT_EQ(LoaderQueue::waitingList.back(), loader);
+    // Frames go on until the delay is over, so an attempt that outlived the pause would send its
+    // request here.
+    const auto over = std::chrono::steady_clock::now() + delay + 200ms;
+    ASSERT_TRUE(RunUntil([&] { return std::chrono::steady_clock::now() >= over; }));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(server->Requests("slot/f"), 4);
+    EXPECT_EQ(failures, (std::vector<FailReport>{{"slot", "slot/f"}}));
+    group->Unpause();
+    ASSERT_TRUE(RunUntil([&] { return done; }));
+    EXPECT_EQ(server->Requests("slot/f"), 5);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(ReadFile(StoreFile("slot/f")) == content);
+}
+
+TEST_F(ThreadedLoaderQueueTest, ARefusedNameIsReportedAndNotWaitedFor) {
+    const std::string refused = "../outside.bin";  // not a download path
+    Publish("slot", {{"slot/a", "aa"}, {"slot/b", "bb"}, {refused, "cc"}});
+    // With no slot to give, the waiting list shows what the group took on.
+    LoaderQueue::MaxLoadCount = 0;
+    auto group = LoaderQueue::Load(Records({"slot/a", refused, "slot/b"}), "slot");
+    std::vector<std::string> order;
+    for (const auto& loader : LoaderQueue::waitingList) {
+        order.push_back(loader->uri);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"slot/b", "slot/a"}));
+    EXPECT_FALSE(LoaderQueue::CacheList.contains(refused));
+    // No attempt is needed to know the outcome, so the report is there before the group starts.
+    Messenger::Update();
+    EXPECT_EQ(failures, (std::vector<FailReport>{{"slot", refused}}));
+    LoaderQueue::MaxLoadCount = 5;
+    bool done = false;
+    group->AddCompleted([&](std::shared_ptr<LoaderQueue>) { done = true; });
+    group->Start();
+    // The group completes with the two files it can load.
+    ASSERT_TRUE(RunUntil([&] { return done; }));
+    EXPECT_EQ(ReadFile(StoreFile("slot/a")), "aa");
+    EXPECT_EQ(ReadFile(StoreFile("slot/b")), "bb");
+    EXPECT_EQ(failures.size(), 1u);
+
+    // The form that takes a single name hands out the failed loader, and the report carries the
+    // name of the group used when none is given.
+    std::shared_ptr<Loader> loader;
+    LoaderQueue::Load(refused, loader);
+    ASSERT_NE(loader, nullptr);
+    EXPECT_TRUE(loader->Refused());
+    EXPECT_EQ(loader->Status(), LoadState::LoadFail);
+    EXPECT_TRUE(LoaderQueue::waitingList.empty());
+    EXPECT_TRUE(LoaderQueue::workingList.empty());
+    EXPECT_EQ(LoaderQueue::_curLoadCount, 0);
+    Messenger::Update();
+    EXPECT_EQ(failures, (std::vector<FailReport>{{"slot", refused}, {"default", refused}}));
+    EXPECT_EQ(server->Requests(refused), 0);
+    EXPECT_FALSE(fs::exists(StoreFile(refused)));
 }
 
 TEST_F(ThreadedLoaderQueueTest, ALoaderCanBeAwaitedByATask) {
